The scene log of the DRE generator shows results but not what led to them. It does not say which tile caused a rebuild or which of the two global scores decided the class. It also omits the stored score, how far a filter pass moved the curves, and what keeps convergence open. The speed-table overrun error gives no values. With scene logging on, this information should be in the log, so that flicker or slow convergence can be traced from it. Existing scene lines, curves and convergence must stay as they are, and the overrun error should keep its present wording and add the values.

The functions I am looking at decide how much the picture has changed and how fast the tone curves follow. When someone sees flicker or a slow fade, the scene group of the LUT log mask is the tool for finding out why. Today that group mostly prints conclusions, so the reader has to guess which input produced them.

LocalSceneChangeDetection is the clearest case. It loops over the tiles, keeps the largest mean movement in max_mean_move and the largest histogram score in max_local_score, and then prints the movement and whether it reached the rebuild limit. It does not print the tile that produced the maximum, and it does not print the local score at all. A single animated icon and a scrolling page can therefore give the same line.

Take tile 5 going from a mean of 40.0 to 52.3 while every other tile moves by less than 3. The movement plus 0.5 is 12.8, which truncates to 12, and the limit kRebuildMeanMove is 8. The present line is LtmLog[4][0] = 12, 1. With the change that line is still written, and line 6 follows it with tile 5, mean 40.0 to 52.3, and a count of 1 tile that moved 8 or more. That count separates a local event from a change of the whole picture.

To get this I keep the index of the tile that raised each maximum while the loop runs. I could run a second pass over the tiles when logging is on, but that would call SumAbsHistDiff again and duplicate the scoring expression, which could then drift from the real one. A few integer comparisons for each of the 32 tiles cost next to nothing, so I leave them unconditional and keep the loop free of log tests.

The local score needs some care. max_local_score is capped at 255, so comparing each new score with it would let any later tile above 255 replace an earlier, larger one. I track the uncapped value in its own 64-bit variable and use it for the log only. If no tile has a movement or score above 0, the matching index stays at -1 and its line is left out, which also prevents indexing an array with -1. The comparisons are strict, so on a tie the first tile is named.

ClassifyScene computes two scores, a from the median-filtered histograms and b from the raw ones, and the smaller one counts. Neither score is logged on its own. Suppose the filtered difference is 20000 of a total of 100000 and the raw difference is 40000 of 100000. Then a is 51, b is 102 and score is 51, and only the combined 51 is available to the reader. With the change, line 8 gives the filtered score 51 with its difference and total, and line 9 gives the raw score 102 with its own.

I log the totals because Score255 returns 0 when its denominator is 0. An empty region can thus look static although the difference is large, and a bare score would hide that. Line 9 also carries prev_roi_glb_sum_, the previous region's sum, which helps to tell a first frame from an ordinary change. Both scores are printed uncapped, because two scores above 255 would otherwise look equal.

In SceneChangeProcess the closing line prints static_count and the two holds, but not scene_score. That value is handed to the temporal filter later, so the reader should see it next to its inputs. I add line 10 with the stored score, the global score of this frame, the local maximum, the texture flag and converged_. A stored score above both inputs then shows that an earlier change still sets the speed. I considered printing the previous stored score too, but the line 10 of the cycle before already gives it.

The overrun error in GetTemporalFilterCoefficient says that x_index is larger than the table, but not what the score was or how far the table reaches. The function returns right after it, so whoever reads the error has to find the configuration elsewhere. I keep the present wording as the start of the message, since someone may search for it, and append the score, the number of rows and the x of the last row. An empty table has no last row, so I check for that before calling back() and print 0 instead.

TemporalFilter measures lut_max_diff before the pass, and that is the value used afterwards. The log therefore cannot show what the pass achieved. I add line 11 with the class, the update state, the weight and the difference before and after. The second MaxLutDiff call is made only when scene logging is on, and its result is not stored. Writing it back into scene_.lut_max_diff would be tempting but wrong, because it would let convergence be reported one cycle earlier. Since the overrun return leaves only GetTemporalFilterCoefficient, line 11 is also written after an overrun, with a weight of 0.

CheckConvergence needs several conditions at once outside off pending: no remaining curve difference, both holds at 0 and no saturation update. When it stays open, I want the log to name the open conditions instead of making the reader collect them. Lines 12 to 14 each stand for one condition and appear only when that condition is open. With lut_max_diff at 0, a different_hold of 20 and no saturation update, only the hold line appears, together with the static count, because static frames are what can cut a hold short. The curve and hold lines are limited to the case outside off pending, as they would mislead otherwise.

One combination looks odd at first. A pass can take the difference from 3 to 0, so line 11 says 3 to 0 while line 12 of the same cycle still says it waits for curves with a difference of 3. Both are correct, because the convergence test uses the difference from before the pass. Having the two lines together actually explains the extra cycle.

I number the new lines from 6 upwards in group 4 and leave the existing lines unchanged, so a script that picks lines by their two numbers keeps working. I still have to check that no other dump uses those numbers in the scene group, though that is unlikely, since the group number is tied to the log bit. The frame pipeline calls these functions without arguments or with the two buffer indices, and none of their signatures change.

A test should run the same frames with the scene bit on and off and compare the curves, the convergence flag and the scene state, which must be identical. It should also pin the tile named when exactly one tile moves, the choice of the larger tile when two scores exceed 255, and the missing tile lines when nothing moves. For the error, a short speed table and a score beyond its last row should give the old wording followed by the three values, and an empty table should be covered as well if the configuration admits one.

@@ -31,6 +31,12 @@
     if (log) DRE_LOG_ALWAYS("LtmLog[%d][%d] = %d, 0", 4, 0, 0);
     return;
   }
+  // For the log only: the first tile to reach each maximum, or -1 when no tile is above 0. The top
+  // score is kept uncapped, so that tiles beyond 255 still rank against each other.
+  int move_tile = -1;
+  int moved_tiles = 0;
+  int score_tile = -1;
+  uint64_t top_score = 0;
   for (int t = 0; t < kTiles; ++t) {
     // Tile sums are outside input: a mean far beyond the 128 bins still fits.
     const double move = std::fabs(double{tile_mean_at_curve_[t]} - double{tile_mean_[t]}) + 0.5;
@@ -38,9 +44,15 @@
     // 3. The limit comes before the cast because converting a larger value to uint16_t is
     // undefined.
     const uint16_t m = static_cast<uint16_t>(std::min(move, 65535.0));
+    if (m > scene_.max_mean_move) move_tile = t;
+    if (m >= lutgen::kRebuildMeanMove) ++moved_tiles;
     scene_.max_mean_move = std::max(scene_.max_mean_move, m);
     const uint32_t d = SumAbsHistDiff(loc_hist_buf_[cur][t], loc_hist_buf_[prev][t], true, 7);
     const uint64_t score = lutgen::Score255(d, tile_sum_buf_[cur][t]);
+    if (score > top_score) {
+      top_score = score;
+      score_tile = t;
+    }
     // The maximum is taken and capped in 64 bits before narrowing; a score of 256 cast directly
     // would become 0.
     scene_.max_local_score = static_cast<uint8_t>(
@@ -54,7 +66,17 @@
     converged_ = false;
     scene_.update_state = lutgen::kUpdateRebuild;
   }
-  if (log) DRE_LOG_ALWAYS("LtmLog[%d][%d] = %d, %d", 4, 0, scene_.max_mean_move, moved ? 1 : 0);
+  if (log) {
+    DRE_LOG_ALWAYS("LtmLog[%d][%d] = %d, %d", 4, 0, scene_.max_mean_move, moved ? 1 : 0);
+    // Lines 6 and 7 name the tile behind each maximum. A line is left out when no tile is above 0.
+    if (move_tile >= 0)
+      DRE_LOG_ALWAYS("LtmLog[%d][%d] = tile %d, mean %.1f to %.1f, %d tiles moved %d or more",
+                     4, 6, move_tile, double{tile_mean_at_curve_[move_tile]},
+                     double{tile_mean_[move_tile]}, moved_tiles, lutgen::kRebuildMeanMove);
+    if (score_tile >= 0)
+      DRE_LOG_ALWAYS("LtmLog[%d][%d] = tile %d, score %llu, tile sum %u", 4, 7, score_tile,
+                     static_cast<unsigned long long>(top_score), tile_sum_buf_[cur][score_tile]);
+  }
 }
 
 // Classifies the global change; returns the score of this frame (0..255).
@@ -77,6 +99,15 @@
   const uint64_t a = lutgen::Score255(fd, mass);
   const uint64_t b = lutgen::Score255(scene_.glb_diff, roi_glb_sum_);
   const uint8_t score = static_cast<uint8_t>(std::min<uint64_t>({a, b, 255}));
+  // Both scores are logged uncapped, each with its difference and total, to show which of them
+  // decided. The totals matter because a total of 0 gives a score of 0 whatever the difference is.
+  if (log) {
+    DRE_LOG_ALWAYS("LtmLog[%d][%d] = filtered score %llu, diff %u of %llu", 4, 8,
+                   static_cast<unsigned long long>(a), fd, static_cast<unsigned long long>(mass));
+    DRE_LOG_ALWAYS("LtmLog[%d][%d] = raw score %llu, diff %u of %u, previous region %u", 4, 9,
+                   static_cast<unsigned long long>(b), scene_.glb_diff, roi_glb_sum_,
+                   prev_roi_glb_sum_);
+  }
   // Replaced only after fd has been computed from it. Frames with an equal checksum do not come
   // here, so this holds the smoothed histogram of the last frame that was classified.
   prev_glb_hist_ = median_hist_;
@@ -166,9 +197,14 @@
   if (scene_.scene_class == kSceneStatic)
     scene_.static_count = static_cast<uint16_t>(std::min(scene_.static_count + 1, 0xFFFF));
   UpdateHolds();
-  if (log)
+  if (log) {
     DRE_LOG_ALWAYS("LtmLog[%d][%d] = %d, %d, %d", 4, 3, scene_.static_count, scene_.different_hold,
                    scene_.similar_hold);
+    // A stored score above both inputs comes from an earlier change that still sets the speed.
+    DRE_LOG_ALWAYS("LtmLog[%d][%d] = stored score %d, global %d, local %d, textured %d, converged %d",
+                   4, 10, scene_.scene_score, score, scene_.max_local_score, scene_.texture_flag,
+                   converged_ ? 1 : 0);
+  }
 }
 
 // After a cut or on a first frame each tile keeps its own histogram unmixed. Otherwise it is drawn
@@ -225,7 +261,12 @@
   // On an overrun the weight is 0 and *keep stays as the caller set it, so the filter pass leaves
   // the published curves where they are.
   if (w.table_overrun) {
-    DRE_LOGE("x_index is larger than temporal_filter_speeds table size");
+    // An empty table has no last row and is reported with an x of 0.
+    const uint32_t last_x =
+        temporal_filter_speed_table_.empty() ? 0 : temporal_filter_speed_table_.back().first;
+    DRE_LOGE(
+        "x_index is larger than temporal_filter_speeds table size, score %d, %zu rows, last x %u",
+        scene_.scene_score, temporal_filter_speed_table_.size(), last_x);
     return;
   }
   *keep = static_cast<uint16_t>(1024 - w.weight);
@@ -241,12 +282,31 @@
   uint16_t keep = 1024, weight = 0;
   GetTemporalFilterCoefficient(&keep, &weight);
   TemporalFilterPass(target_lut_, weight, &lut_accumulator_, &output_lut_);
+  // What the pass left is measured for the log alone. It is not stored in lut_max_diff, because
+  // that would let CheckConvergence report convergence a cycle earlier.
+  if (lut_log_mask_.test(lutgen::kLogScene))
+    DRE_LOG_ALWAYS("LtmLog[%d][%d] = class %u, update %d, weight %d, diff %d to %d", 4, 11,
+                   scene_.scene_class, scene_.update_state, weight, scene_.lut_max_diff,
+                   MaxLutDiff(target_lut_, output_lut_));
 }
 
 void DreLutGen::CheckConvergence() {
   converged_ = false;
   int c = 0;
-  if (!InOffPending()) {
+  const bool off_pending = InOffPending();
+  // One line for each condition that keeps convergence open, and none when it is reached. The
+  // curve difference and the holds do not count while the generator is fading out.
+  if (lut_log_mask_.test(lutgen::kLogScene)) {
+    if (!off_pending && scene_.lut_max_diff != 0)
+      DRE_LOG_ALWAYS("LtmLog[%d][%d] = waits for curves, diff %d", 4, 12, scene_.lut_max_diff);
+    if (!off_pending && (scene_.different_hold != 0 || scene_.similar_hold != 0))
+      DRE_LOG_ALWAYS("LtmLog[%d][%d] = waits for holds, different %d, similar %d, static count %d",
+                     4, 13, scene_.different_hold, scene_.similar_hold, scene_.static_count);
+    if (scene_.sat_update != 0)
+      DRE_LOG_ALWAYS("LtmLog[%d][%d] = waits for saturation update %d, off pending %d", 4, 14,
+                     scene_.sat_update, off_pending ? 1 : 0);
+  }
+  if (!off_pending) {
     if (scene_.lut_max_diff == 0 && scene_.different_hold == 0 && scene_.similar_hold == 0 &&
         scene_.sat_update == 0) {
       c = 1;
